A test that builds a TankScenario on a network link can pass its own socket or datagram factory in the options, but the scenario silently replaces it with its stock gateway socket. A test meant to run over a slow or refusing connection therefore runs over an ordinary one. A factory the test passes should be used, while tests that pass none keep the simulated gateway sockets.

When the link is not Serial, the constructor creates the gateway and then assigns options.sockets and options.datagrams unconditionally. Whatever the caller put into those two members is lost at that point, with no error. The comment there points out that options is the scenario's own copy, so the caller's object is unharmed, but the caller's choice is still dropped. This matters in a harness because the test goes on running: it exercises a GatewaySocket with default settings while its author believes it exercises something else.

Suppose a test uses Link::Network and passes a sockets factory that returns a GatewaySocket with a latencyMs of 50. Under the present lines that factory is overwritten, and the replacement builds GatewaySocket(s, *gateway) with the default latency of 1 ms each way. With the check in place the passed factory is still in options.sockets afterwards, so the latency is 50 ms. If the same test leaves options.datagrams empty, that member still receives the GatewayDatagramSocket factory, as it does today. A test in network_test.cpp passes {} as its options with Link::Network. Both members should then be empty, so both get the gateway factories as before.

I test each member separately instead of skipping the whole block when either one is set. A test that replaces only the stream socket should not end up with an empty datagram factory, which the controller would probably take as a request for real UDP. Another way would be extra constructor parameters for latency or refusal, but that changes the declaration in the header and covers only the variations I think of now. The options already have a place for a factory, so honouring it is the smaller and more general fix. The gateway is still created on every network link, because a passed factory may want to connect to it.

The check relies on two things outside these lines. The factory types must convert to bool, which is very probably so, since they accept lambdas and look like std::function. A default TankOptions must also leave both members empty. If it came with real-socket factories, the check would keep those, so I have to confirm the defaults first. I also have to check that no existing test passes a factory on a network link and relies on its being ignored. A passed factory that leads to some other sensor leaves `sent` without those requests, because the trace hook belongs to the scenario's own sensor. That is the test's own choice.

A test should pass a counting sockets factory with Link::Network and expect it to have been called once the controller has opened its channel. A second test should do the same for the datagram factory with Link::NetworkUdp. The existing network tests, with empty options, cover the default path. The comment at the top of the file describes only the simulated gateway sockets for network links, so it should mention the test's own factory as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the test harness: a sensor config per model, and a TankScenario that connects a simulated
  * sensor to a TankController, either through a simulated serial port or, for the network links,
- * through a simulated HART-IP gateway reached by stream or datagram sockets. The sensor's trace
- * hook logs each request it receives, with its virtual time, into `sent`. Recorder turns every
- * controller event into an entry of `seen`. Tests advance the ManualScheduler and compare both
- * logs, mostly through StartAndLoad and Commands.
+ * through a simulated HART-IP gateway reached by stream or datagram sockets. A test that passes
+ * its own socket factory in the options has the network link use that one instead. The sensor's
+ * trace hook logs each request the sensor receives, with its virtual time, into `sent`. Recorder
+ * turns every controller event into an entry of `seen`. Tests advance the ManualScheduler and
+ * compare both logs, mostly through StartAndLoad and Commands.
  */
 #include "tank_scenario.h"
 
@@ -51,13 +52,20 @@
     device.IP_Address = "127.0.0.2";
     device.Protocol = link == Link::NetworkUdp ? kHartIpUdp : kHartIpTcp;
     gateway = std::make_unique<sim::HartIpGateway>(scheduler, sensor);
-    // `options` was taken by value, so these factories change only this scenario's copy.
-    options.sockets = [this](Scheduler& s) {
-      return std::make_unique<sim::GatewaySocket>(s, *gateway);
-    };
-    options.datagrams = [this](Scheduler& s) {
-      return std::make_unique<sim::GatewayDatagramSocket>(s, *gateway);
-    };
+    // `options` was taken by value, so these factories change only this scenario's copy. A
+    // factory that the test passed stays: it may make sockets with another latency, or ones that
+    // refuse to connect. Each is checked on its own, so a test can pass one of them and still
+    // get the simulated gateway for the other.
+    if (!options.sockets) {
+      options.sockets = [this](Scheduler& s) {
+        return std::make_unique<sim::GatewaySocket>(s, *gateway);
+      };
+    }
+    if (!options.datagrams) {
+      options.datagrams = [this](Scheduler& s) {
+        return std::make_unique<sim::GatewayDatagramSocket>(s, *gateway);
+      };
+    }
   }
   // The controller is built last, once the scheduler, queue, sensor and `seen` that its callbacks
   // reach all exist.
